The random tests pin the generator with a handful of literal values. Of the side stream's opening burst, only the fourth draw is checked by value, and the start-up check covers the main stream alone. If it fails, nothing tells us which numbers came out.

Please have the tests check long main-stream runs, seeds at the edges of the 32-bit range, the side stream's draws in order, and both streams across many alternating bursts. The start-up check should cover the side stream too and report what it drew. Existing checks must stay.

The generator is small, but the rest of the program relies on its exact sequence, so a test should notice any departure from it. At present the expectations are a few literals, such as 41 for the first draw after a reset and 38, 7719 and 21238 for the first three draws of a fresh process. These are good anchors, but they say little about what happens further along a run.

The side-stream test has the clearest gap. It draws three values into `side`, draws a fourth into `more` in a second bracket, and then steps `sideSeed` three times from 0 to compare `more` with `RandomHash(sideSeed)`. The three earlier values are never compared with what they should be, and only `side[0]` appears in a check, the one saying that `more` differs from it. A wrong `side[1]` or `side[2]` would therefore pass, provided the fourth draw came out right.

That loop also holds the key to the fix, because it already writes out the state step as `sideSeed * 214013u + 2531011u`. What it lacks is the output half, so it has to borrow `RandomHash` from the code under test. I put both halves into a small `ReferenceStream` in the test's anonymous namespace. Its `Next` steps the seed and returns bits 16 to 30, which gives expected values that do not depend on the engine's own functions.

I considered adding longer tables of literals instead. A table is fully independent, but it is tedious to extend, and a reader cannot tell whether a number in it is right. The reference is a few lines, and the literals that already exist keep it honest, since both have to agree with the same generator. I keep every literal check for that reason.

On top of the reference I add `FirstMismatch`, which draws a given number of values and returns the position of the first one that differs, or -1 when all agree. A plain `EXPECT_EQ` inside a loop would report every later value as well once a sequence has gone wrong, which means thousands of lines for one fault. A single index says where the trouble begins. The helper takes the reference by mutable reference, so successive calls continue the same expected sequence.

The main stream gets a run of 100000 draws after `RandomReset`, with the reference at seed 1. The same new test compares `RandomHash` with one reference step for 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Seed 0x80000000 is an interesting one. The multiplier is odd, so the step keeps the top bit, and the shifted state is 32806 where seed 0 gives 38. Masking to 15 bits brings it back to 38, and the test also states that value as a literal.

In the side-stream test, the reference at seed 0 should yield 38, 7719 and 21238 for the three elements of `side`, and 2437 for `more`. Under the present lines, replacing the middle value by 5 would go unnoticed as long as `more` was still 2437. With the new lines, the comparison for side draw 1 fails and names its index. The comparison of `more` with `RandomHash` stays, now using the reference's seed after three steps, and a direct comparison with the reference's next value follows it.

Two brackets are also a thin test of switching back and forth. I continue with 100 rounds, each drawing 7 side values inside a bracket and 3 main values outside it. The main reference first accounts for the two values in `expected`, so it stands where the main stream stands by then. Inside a round I store the side result, call `RandomRestore`, and only then assert. An `ASSERT_EQ` between the two calls would return from the test with the side stream still current, and later tests would then draw from the wrong sequence.

The fresh-process child checks three draws from the main stream, though its own comment says that both seeds start at 0. I let it read `ChildCase()`: with case 1 it wraps the three draws in `RandomSave` and `RandomRestore`, and without a case it behaves as before because `ChildCase()` returns 0. Both streams start from the same seed, so the same three literals apply to both. After the side draws, the next main draw must be 38. Had the side draws moved the main state instead, that draw would be 2437.

The child currently returns just 0 or 1, while the parent test attaches `m_Output` to its failure message. As the child prints nothing of its own, a failure there leaves the reader without the numbers. I print the drawn values to standard error, which `ChildResult` collects together with standard output. Standard error is normally unbuffered, so the text should not depend on how the child ends. This needs `<cstdio>`.

I leave one question out on purpose: whether `RandomReset` also rewinds the side stream. The header comment does not say, and I do not want a test to invent a contract. The new long-run test therefore makes no side-stream draws, and the side-stream test still expects its first bracket to begin at seed 0, as it does today. The two child runs are separate processes, so neither can disturb the other.

@@ -3,6 +3,8 @@
 #include "tests/support/child.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,26 @@
 
 void CountCall() {
     ++sm_HookCalls;
+}
+
+// The generator written out a second time: the state steps, then its bits 16 to 30 come out.
+struct ReferenceStream {
+    uint32_t m_Seed;
+
+    int32_t Next() {
+        m_Seed = m_Seed * 214013u + 2531011u;
+        return static_cast<int32_t>((m_Seed >> 16) & 0x7fff);
+    }
+};
+
+// Draws count values; returns the position of the first that is not the reference's, or -1.
+int FirstMismatch(ReferenceStream& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (RandomNext() != reference.Next()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -26,6 +48,20 @@
     RandomReset();
     RandomHash(12345);
     EXPECT_EQ(RandomNext(), 41);
+}
+
+TEST(Random, LongRunFollowsTheReference) {
+    RandomReset();
+    ReferenceStream reference = {1};
+    EXPECT_EQ(FirstMismatch(reference, 100000), -1);
+
+    const uint32_t seeds[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (uint32_t x : seeds) {
+        ReferenceStream fromSeed = {x};
+        EXPECT_EQ(RandomHash(x), fromSeed.Next()) << "seed " << x;
+    }
+    // The top bit of the seed does not reach the output.
+    EXPECT_EQ(RandomHash(0x80000000u), 38);
 }
 
 TEST(Random, FloatStaysBelowOne) {
@@ -64,11 +100,24 @@
     EXPECT_EQ(RandomNext(), expected[1]);
     EXPECT_NE(more, side[0]);
 
-    uint32_t sideSeed = 0;
+    ReferenceStream sideReference = {0};
     for (int i = 0; i < 3; ++i) {
-        sideSeed = sideSeed * 214013u + 2531011u;
+        EXPECT_EQ(side[i], sideReference.Next()) << "side draw " << i;
     }
-    EXPECT_EQ(more, RandomHash(sideSeed));
+    EXPECT_EQ(more, RandomHash(sideReference.m_Seed));
+    EXPECT_EQ(more, sideReference.Next());
+
+    // Many short brackets keep both sequences on course.
+    ReferenceStream mainReference = {1};
+    EXPECT_EQ(expected[0], mainReference.Next());
+    EXPECT_EQ(expected[1], mainReference.Next());
+    for (int i = 0; i < 100; ++i) {
+        RandomSave();
+        int sideMismatch = FirstMismatch(sideReference, 7);
+        RandomRestore();
+        ASSERT_EQ(sideMismatch, -1) << "bracket " << i;
+        ASSERT_EQ(FirstMismatch(mainReference, 3), -1) << "bracket " << i;
+    }
 }
 
 TEST(Random, HookIsParkedWhileTheSideStreamIsCurrent) {
@@ -85,15 +134,32 @@
     SetRandomHook(previous);
 }
 
-// A fresh process, so that the state is the one of start-up (both seeds 0).
+// A fresh process, so that the state is the one of start-up (both seeds 0). Case 1 draws from
+// the side stream, otherwise the main one is drawn from.
 TEST_CHILD(RandomFromStart) {
+    bool side = ChildCase() == 1;
+    if (side) {
+        RandomSave();
+    }
     int first = RandomNext();
     int second = RandomNext();
     int third = RandomNext();
+    std::fprintf(stderr, "drawn: %d %d %d\n", first, second, third);
+    if (side) {
+        RandomRestore();
+        // The main stream has not moved from its own start.
+        int mainFirst = RandomNext();
+        std::fprintf(stderr, "main after side: %d\n", mainFirst);
+        if (mainFirst != 38) {
+            return 1;
+        }
+    }
     return first == 38 && second == 7719 && third == 21238 ? 0 : 1;
 }
 
 TEST(Random, FirstDrawsFromTheStartState) {
     ChildResult result = RunChild("RandomFromStart");
     EXPECT_EQ(result.m_ExitCode, 0) << result.m_Output;
+    ChildResult side = RunChild("RandomFromStart", "case=1");
+    EXPECT_EQ(side.m_ExitCode, 0) << side.m_Output;
 }
